The renumbering test in `StructureFilesTest` checks one field number and two key field numbers, so a wrong number in another field or key is caught only if the header checks refuse it. It also covers a single set of source numbers, always with two secondary indexes.

After renumbering, the reopened table should have the field numbers, field names and index definitions of the same structure numbered by position. Please also cover source numbers that are themselves a permutation of the positions, and a table without secondary indexes. The accepted-structure test should compare field numbers and names too.

The renumbering test creates "Orders" under the numbers 7, 2, 12, 9 and 4, renumbers it and reopens it with header checks. After that it looks at three values: the `FieldNo` at position 5, the first key field of slot 2 and the second key field of slot 31. Every other number is covered only indirectly, by the fact that the open does not throw.

That is thin, because a header check can only judge whether a table is sound. It probably cannot know that a key ought to name Price when it names another existing field. Slot 2 shows the gap: it is built from `Key(3)` and `Key(4)`, which are 9 and 4 here, and must end as 4 and 5. The test checks the 4 and says nothing about the 5.

The choice of numbers matters as well. In 7, 2, 12, 9, 4 three of the five values lie above the field count, so a key that is left alone there names no field at all and is easy to notice. The harder input is one where each source number is also a valid position, because then a key that was not translated, or was translated through the wrong field, still points at a field.

The set 2, 3, 4, 5, 1 is such an input. The primary index is built on `Key(0)`, which is 2, and must become 1. Suppose the field numbers were reset before the keys were translated: the lookup for 2 would then find the second field, and the primary index would silently stay on 2, which is Name instead of ID. `ResetFieldNumbers` is documented to do the indexes first, so the new case should pass today and fails if that order is ever reversed.

For the expected values I do not want to repeat the translation inside the test, since a second copy of the mapping could share a mistake with the first. The same rough structure numbered 1 to 5 and passed through the same rules already describes the wanted result. A renumbered table should be equal to it in field numbers, names and index definitions, whichever numbers it started from.

The comparison goes into `ExpectDefinitions`. It checks the field count, then the number and name at each position, then the secondary index count, and finally slots 0 to `IndexCount` plus the full-text slot. The index comparison uses `==` on whole definitions, as the accepted-structure test already does, so it covers all the key field numbers, and probably uniqueness and key sizes too. For fields I compare only the number and the name, because the number is what renumbering changes and the name shows which field sits at the position.

The accepted-structure test has its own loop over slots 0, 1, 2 and 31. With an `IndexCount` of 2 the helper visits exactly those slots and makes the same comparison with the same message, so the loop can give way to it without losing a check. The test gains the number and name of each field; at present it looks only at the name of the first one. Its literal checks of "ID" and of the record size of 120 stay.

A table without secondary indexes needs a structure that has none. `RoughStructure` always fills slots 1 and 2, so I give it an `IndexCount` that defaults to 2 and fill those two slots only when the count reaches them. Passing 0 to `Create` while leaving ByName and ByPrice in the array would probably work, but those definitions would not have been through the rules, and I would rather not hand unaccepted definitions to the table's creation. The default keeps the existing call with one argument as it is.

With no secondary indexes the renumbering has just the primary and the full-text slot to translate. From 7, 2, 12, 9, 4 the primary key goes from 7 to 1, and the full-text fields go from 2 and 12 to 2 and 3. This pins down that the full-text slot is still reached when the secondary count is 0, which a loop bounded by that count alone would miss.

`AcceptedStructure` combines the rough structure and the rule call, because the source table and the expected one must be accepted under the same settings. The page size stays the literal 4096, which the renumbering test uses already, and is not a parameter, since no renumbering case needs another one. The accepted-structure test works with 1024 and keeps its own call. The structure holds pointer lists into itself, but `FieldList` and `Slots` rebuild them on each call, and the users of the returned value read just `Fields` and `Indexes`.

The block that opens the table exclusively without header checks, resets the numbers, flushes and closes moves unchanged into `Renumber`. It keeps its own database object, so the later open starts from the stored files and not from a table object still in memory. That matters here, because the test is about what was written. `ExpectRenumberedByPosition` then runs the whole sequence for a given set of numbers and index count.

I considered checking that a table opened before renumbering is refused. That is tempting, but it depends on exactly which numbering faults the header check reports, and I would have to confirm that first. It would also test the check rather than the renumbering. The existing test keeps its three literal expectations beside the new comparison, because a hand-written 5, 4 and 3 still helps if the rules themselves ever went wrong in the same way for both structures.

What the tests should pin down is therefore the following: after renumbering, the stored numbers run by position, each name is still at its position, and each index in use equals the one defined by position. This must hold for scattered numbers, for a permutation of the positions and with no secondary indexes. The engine itself needs no change, and the opening comment gains the statement about definitions, since opening cleanly is no longer the only thing established for a renumbered table.

@@ -1,6 +1,7 @@
 // The rules against the table files: a structure the rules accepted is
 // created and then opened with every header check, and a table created under
-// the numbers of another table opens with those checks once renumbered.
+// the numbers of another table opens with those checks once renumbered, with
+// the definitions of the same structure numbered by position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,63 @@
     Database->CloseDataTable(Table);
   }
 
+  // Renumbers the created table, opened without header checks.
+  void Renumber() {
+    auto Database = OpenDatabase();
+    TDataTable* Table =
+        Database->OpenDataTable("Orders", "Orders", {.Exclusive = true, .CheckHeaders = false});
+    TTableDefinitions Definitions(*Table);
+    ResetFieldNumbers(Definitions);
+    Table->FlushBuffers();
+    Database->CloseDataTable(Table);
+  }
+
+  // The table's field numbers, names and index definitions are those of S.
+  static void ExpectDefinitions(TDataTable& Table, const TStructure& S, std::uint8_t IndexCount) {
+    ASSERT_EQ(Table.GetFieldCount(), S.Fields.size());
+    for (std::size_t i = 0; i < S.Fields.size(); ++i) {
+      const TFieldDefinition* Stored =
+          Table.GetFieldDefinitionByPos(static_cast<std::int16_t>(i + 1));
+      EXPECT_EQ(Stored->FieldNo, S.Fields[i].FieldNo) << "position " << i + 1;
+      EXPECT_EQ(Stored->Name, S.Fields[i].Name) << "position " << i + 1;
+    }
+    ASSERT_EQ(Table.GetIndexCount(), IndexCount);
+    std::vector<int> Slots{FullTextIndexSlot};
+    for (int Slot = 0; Slot <= IndexCount; ++Slot) Slots.push_back(Slot);
+    for (const int Slot : Slots)
+      EXPECT_EQ(*Table.GetIndexDefinition(Slot), S.Indexes[static_cast<std::size_t>(Slot)])
+          << "slot " << Slot;
+  }
+
+  // A table created under Numbers and renumbered opens with every header
+  // check and has the definitions of the structure numbered by position.
+  void ExpectRenumberedByPosition(std::initializer_list<std::uint16_t> Numbers,
+                                  std::uint8_t IndexCount) {
+    TStructure S = AcceptedStructure(Numbers, IndexCount);
+    Create(S, IndexCount, 4096);
+    Renumber();
+    auto Database = OpenDatabase();
+    TDataTable* Table = nullptr;
+    ASSERT_NO_THROW(Table = testing::OpenForCursor(*Database, "Orders"));
+    ExpectDefinitions(*Table, AcceptedStructure({1, 2, 3, 4, 5}, IndexCount), IndexCount);
+    testing::CloseForCursor(*Database, Table);
+  }
+
+  // The rough structure as the rules leave it for index pages of 4096 bytes.
+  static TStructure AcceptedStructure(std::initializer_list<std::uint16_t> Numbers,
+                                      std::uint8_t IndexCount) {
+    TStructure S = RoughStructure(Numbers, IndexCount);
+    VerifyStructureInformation(TestNames, {.IndexPageSize = 4096, .BlobBlockSize = 512},
+                               S.FieldList(), IndexCount, S.Slots(IndexCount),
+                               TCalculatedFields::Refuse);
+    return S;
+  }
+
   // A structure whose definitions come in rough: blanks around names, sizes
   // on types without one, a named non-unique primary index, no key sizes.
-  static TStructure RoughStructure(std::initializer_list<std::uint16_t> Numbers) {
+  // It has the first IndexCount (at most 2) of its secondary indexes.
+  static TStructure RoughStructure(std::initializer_list<std::uint16_t> Numbers,
+                                   std::uint8_t IndexCount = 2) {
     const std::vector<std::uint16_t> No(Numbers);
     TStructure S;
     S.Fields = {MakeField(No[0], " ID ", VORLEX_TYPE_INT32, 12),
@@ -71,8 +126,8 @@
       return static_cast<std::int16_t>(No[static_cast<std::size_t>(i)]);
     };
     S.Indexes[0] = MakeIndex("Mine", {Key(0)});
-    S.Indexes[1] = MakeIndex(" ByName ", {Key(1), -1});
-    S.Indexes[2] = MakeIndex("ByPrice", {Key(3), Key(4)}, true);
+    if (IndexCount > 0) S.Indexes[1] = MakeIndex(" ByName ", {Key(1), -1});
+    if (IndexCount > 1) S.Indexes[2] = MakeIndex("ByPrice", {Key(3), Key(4)}, true);
     S.Indexes[31] = MakeIndex("", {Key(1), Key(2)});
     return S;
   }
@@ -89,35 +144,34 @@
   ASSERT_NO_THROW(Table = testing::OpenForCursor(*Database, "Orders"));
   EXPECT_EQ(Table->GetFieldDefinitionByPos(1)->Name, "ID");
   EXPECT_EQ(Table->GetRecordSize(), 120) << "25 + 5 + 32 + 9 + 35 + 9, rounded up to 8";
-  for (int Slot : {0, 1, 2, 31})
-    EXPECT_EQ(*Table->GetIndexDefinition(Slot), S.Indexes[static_cast<std::size_t>(Slot)])
-        << "slot " << Slot;
+  ExpectDefinitions(*Table, S, 2);
   testing::CloseForCursor(*Database, Table);
 }
 
 TEST_F(StructureFilesTest, RenumberedTableOpensWithEveryHeaderCheck) {
   // A rebuilt table is created under the numbers of the fields it came from
   // and opened without header checks, as the rebuild's target is.
-  TStructure S = RoughStructure({7, 2, 12, 9, 4});
-  VerifyStructureInformation(TestNames, {.IndexPageSize = 4096, .BlobBlockSize = 512},
-                             S.FieldList(), 2, S.Slots(2), TCalculatedFields::Refuse);
+  TStructure S = AcceptedStructure({7, 2, 12, 9, 4}, 2);
   Create(S, 2, 4096);
-  {
-    auto Database = OpenDatabase();
-    TDataTable* Table =
-        Database->OpenDataTable("Orders", "Orders", {.Exclusive = true, .CheckHeaders = false});
-    TTableDefinitions Definitions(*Table);
-    ResetFieldNumbers(Definitions);
-    Table->FlushBuffers();
-    Database->CloseDataTable(Table);
-  }
+  Renumber();
   auto Database = OpenDatabase();
   TDataTable* Table = nullptr;
   ASSERT_NO_THROW(Table = testing::OpenForCursor(*Database, "Orders"));
   EXPECT_EQ(Table->GetFieldDefinitionByPos(5)->FieldNo, 5);
   EXPECT_EQ(Table->GetIndexDefinition(2)->FieldNumbers[0], 4) << "Price";
   EXPECT_EQ(Table->GetIndexDefinition(31)->FieldNumbers[1], 3) << "Notes";
+  ExpectDefinitions(*Table, AcceptedStructure({1, 2, 3, 4, 5}, 2), 2);
   testing::CloseForCursor(*Database, Table);
+}
+
+TEST_F(StructureFilesTest, RenumberingKeepsKeysWhenNumbersArePositionsOfOtherFields) {
+  // Every old number is also a position, so a key translated after the fields
+  // would still name a field, but the wrong one.
+  ExpectRenumberedByPosition({2, 3, 4, 5, 1}, 2);
+}
+
+TEST_F(StructureFilesTest, RenumberingReachesFullTextIndexWithoutSecondaryIndexes) {
+  ExpectRenumberedByPosition({7, 2, 12, 9, 4}, 0);
 }
 
 }  // namespace
